Restoring the cached signer in SelectSignerEx2 fingerprints the store's certificates one after another until one matches, so the lookup slows down as the personal store grows. Finding the cached certificate should cost far less on a large store, with the same signer restored as today.

The loop over `kv::NextCertificate` builds a `CCertInfo` for each certificate it reaches and compares its `GetFingerprint()` with the cached `hash`. The fingerprint is a SHA-1 thumbprint rendered as text, so each non-matching certificate costs a certificate object, a digest and a string just to be passed over. The cached lookup exists to make repeated selections cheap, yet its cost follows the size of the store, and it is highest when the signer has left the store, because then the loop runs to the end.

The shared area holds the signer's encoding as well as its fingerprint, and the encoding is already at hand in `cachedBytes`. Equal fingerprints mean equal encodings for practical purposes, so comparing `cbCertEncoded` and then the bytes recognises the same certificate without hashing it. I don't want to trust `cachedBytes` blindly, though: the two values sit under separate keys, and skipping certificates on bytes that disagree with `hash` could lose a signer that is found today. So I fingerprint the cached encoding once. If it gives `hash`, the loop compares bytes; if not, the loop compares fingerprints as it does now. A size check in front of the present comparison would be shorter, but it would have that same flaw and would still hash certificates of equal length.

Take a store of 40 certificates with the signer in 30th place. The present loop builds 30 `CCertInfo` objects; the new code builds one, then makes 30 length comparisons and calls `memcmp` only where the lengths agree. If the signer is gone, 40 objects become one and the result is still false. With a single certificate the count stays at one. When the cached values disagree, the cost is one object more than today.

`std::memcmp` needs `<cstring>`, and the comment about finding the certificate by fingerprint has to change. A test should pin down that a signer behind several others is restored with the same fingerprint and encoding, that a removed certificate still yields false, and that a cached encoding which does not match the cached fingerprint still leads to the certificate the fingerprint names.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstring>
 #include <memory>
 
 #include "cert/cert_finder.h"
@@ -113,12 +114,21 @@
     store = std::move(pfx);
   }
 
+  // Equal fingerprints mean equal encodings: when the cached encoding has the cached fingerprint,
+  // the certificate is recognised by its bytes and no other one is hashed. Otherwise the
+  // fingerprint decides, read from each certificate in turn.
+  const bool compareBytes = CCertInfo(cachedBytes.Data(), cachedBytes.Size()).GetFingerprint() == hash;
+  const auto isCachedSigner = [&](PCCERT_CONTEXT candidate) {
+    if (!compareBytes) return CCertInfo(candidate).GetFingerprint() == hash;
+    return candidate->cbCertEncoded == static_cast<DWORD>(cachedBytes.Size()) &&
+           std::memcmp(candidate->pbCertEncoded, cachedBytes.Data(), candidate->cbCertEncoded) == 0;
+  };
+
   kv::OwnedCertificate cursor;
-  // The certificate is found again by its fingerprint, so a cached signer whose certificate has
-  // left the store or the file yields false.
+  // A cached signer whose certificate has left the store or the file yields false.
   while (kv::NextCertificate(store->Store(), &cursor)) {
     PCCERT_CONTEXT context = cursor.get();
-    if (CCertInfo(context).GetFingerprint() != hash) continue;
+    if (!isCachedSigner(context)) continue;
     e_.ResetErrors();
     kv::sign::SignerState& signer = e_.Signer();
     signer.SetSource(media);
